The challenge tests cover too few situations. Their question list always makes A the right option and always says "容易". They always open the same topic. No test finishes a challenge of several questions and leaves it, or opens one with questions a second time. A challenge that ignored the marked option, mixed up topics or kept an old question index could pass. Please cover differing right options and difficulties, the other topic in the table, a full run through to closing, and a second opening. A refused upload on the last question should still let the user leave. Keep the existing checks.

The fixture builds its question list in questions(int count), and every entry it produces is alike except for its ID. Option A always has IsAnswer true, option B always has IsAnswer false, and DiffcuLevelText is always "容易". The comment there says so openly: "B" is a wrong answer throughout. That is convenient, but it means these questions cannot tell whether the page reads IsAnswer or simply treats A as the right letter.

A concrete input shows the gap. Take a list of four questions where the second has B as its right option, and click B on it. With the present questions() that list cannot be expressed. The closest is questions(4), where B on the second question is wrong and should send an upload for exercise 102. With the right letter given per question, the same click is correct and must send nothing.

The topic has the same weakness. The constructor puts two topics in the table, 6 and TOPIC, but open() always passes TOPIC. The comment says that TOPIC stands second so that it has to be found by its ID. That does rule out a page that takes the first entry, but a page that always took the second or the last entry would still pass. Opening topic 6 closes that hole.

The third gap is the run itself. The five-question test deliberately leaves its close button alone, and the test that does close has only one question. A full run followed by closing is therefore not covered, and neither is a second opening after the question index has moved on. The index lives in the process-wide global state, and the header of Challenge says that it is set to 0 when a list arrives. A stale index is exactly the kind of fault that only a second opening reveals.

I describe a question with a small struct, Question, that holds the right letter and the difficulty, with "A" and "容易" as defaults. questions() gets an overload that takes a vector of these, and the existing questions(int) builds a vector of defaults and passes it on. The tests that call questions(1), questions(2) or questions(5) therefore get the same IDs, options and difficulty as before.

I considered letting a test write the JSON for its own questions, since bed.server.answer() would accept it. That would repeat the picture address, the type and the empty result fields in each test, and the two fields that matter would be hard to spot. I also stay with the options A and B. Whether a sheet offers further letters in the same way is something I would have to check first, and two letters are enough to show that the marked option decides.

Going through several questions is needed in two of the new tests, so it becomes a helper, walk(). For each question it waits for the sheet, compares index(), the "index" label and the "difficulty" label with what was asked, answers with the given letter, and clicks on to the next sheet. On the last question it returns the close button without clicking it, so that a test can still look at the open challenge. It has to return a pointer, so it uses EXPECT and returns null on failure, which the callers check.

There is a timing point in that helper. If it moved on while an upload was still under way, two uploads could in principle reach the server close together, and their recorded order would then depend on luck. walk() therefore calls bed.settle() after each answer. This also means that a wrongly sent upload has been recorded by the time a test counts the uploads.

The upload check also becomes a helper, expectUploads(), which takes the topic and the places of the wrongly answered questions, counted from 0. For the five-question test the places are 0, 2 and 4, and with FIRST_EXERCISE at 101 they give 101, 103 and 105, the same IDs that the present 101 + 2 * k gives. The body keeps the same fields in the same order, and the count must still match exactly. The wait accepts more uploads than expected, so a surplus one fails quickly on the comparison instead of running into the time limit.

For the one-question test, expectUploads(TOPIC, {}) replaces the check that the request list is empty. It is slightly stricter, because it waits until no server call is in flight before it counts. At present the list is read as soon as the close button is ready, so an upload that had just been sent by mistake might not have been recorded yet.

Closing is the other repeated piece. The one-question test holds a WeakRef from the start, clicks, and waits until the reference is null, because the raw pointer is invalid once the challenge is gone. leave() does the same, taking the reference just before the click. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a challenge that refused to go away would let the test carry on.

The events of a challenge from opening to removal are "thtr8", "exer2" and "thtr21", in that order. The one-question test gets there by removing the "pag" lines from the log first. I move that filter into steps() unchanged and keep the three names in WHOLE_LIFE, so that each test that closes a challenge with questions compares against the same sequence. The "pag" lines are still checked separately by the loop at the end of the five-question test.

The tests should pin down the following values. With right letters B, B, A, B and answers A, B, B, B, exactly the first and third answers are wrong, so the uploads are for 101 and 103. Topic 6 must show "数学 / 第一章 / 引言" and send TopicID 6 in both the question request and the upload. Two openings with three and then two questions must end at index 2 and index 1, must each begin at index 0, and must bring the number of question requests to 1 and then 2.

The refused-upload test at present ends when the second sheet appears. I extend it so that the second question is also answered wrongly, under the same refusal. The popup text must still be empty, the close button must be offered, and the challenge must go away with the usual events. This matters because the last question offers the close button instead of the next one, so a refusal there could trap the user even if the step between questions works. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the challenge of a topic against a local server: questions are fetched, answered on sheets
  * that slide in one after another, and left through a close button. The fixture puts the course,
  * the topics and the default answers in place; a test then sets the questions, opens the challenge
- * and drives it with sheet() and answer(). Those two wait for slides and fades, so a click lands
- * on a sheet or button that is ready. Results are read from the recorded requests, the events
- * heard and the question index in the global state.
+ * and drives it with sheet() and answer(), or with walk() from the first sheet to the last. They
+ * wait for slides and fades, so a click lands on a sheet or button that is ready. leave() closes
+ * the challenge. Results are read from the recorded requests, the events heard and the question
+ * index in the global state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 constexpr int TOPIC = 7;
 constexpr const char* EXERCISE = "Course/GetClassChallengeQuestion";
 constexpr const char* UPLOAD = "Course/UploadErrorQuestion";
+// The other topic of the table, and the ID of the first question of every list.
+constexpr int INTRODUCTION = 6;
+constexpr int FIRST_EXERCISE = 101;
+// What steps() gives for a challenge with questions, from its opening to its removal.
+const std::vector<std::string> WHOLE_LIFE = {"thtr8", "exer2", "thtr21"};
+
+// What a test can vary in a question: the letter of the right option (A or B) and the difficulty.
+struct Question {
+    std::string right = "A";
+    std::string level = "容易";
+};
 
 // The configuration, the topic table and the global state are shared by the process, so the
 // constructor writes the first two again for each test.
@@ -44,11 +56,12 @@
         auto* config = orvex::data::cache::DataCache::instance().getTable<app::data::ConfigTable>(
             app::data::ConfigTable::NAME);
         config->getConfig()->currentCourseID = COURSE;
-        // The wanted topic is second in the list, so it has to be found by its ID and not by its
+        // Tests open either topic of the list, so each has to be found by its ID and not by its
         // place. The "$" parts chapter and section: "第一章$第一节" shows as "第一章 / 第一节" in the path,
         // after the course name.
         Json topics = Json::array();
-        topics.push_back({{"TopicID", 6}, {"TopicName", "第一章$引言"}, {"TopicStudiedTime", 0}, {"TopicTotalTime", 60}});
+        topics.push_back(
+            {{"TopicID", INTRODUCTION}, {"TopicName", "第一章$引言"}, {"TopicStudiedTime", 0}, {"TopicTotalTime", 60}});
         topics.push_back(
             {{"TopicID", TOPIC}, {"TopicName", "第一章$第一节"}, {"TopicStudiedTime", 0}, {"TopicTotalTime", 60}});
         pages::theater::data::TopicTable::instance()->parseTopics(topics);
@@ -59,19 +72,22 @@
         bed.listen({"thtr8", "thtr21", "exer2", "pag6", "pag7", "pag8", "pag9"});
     }
 
-    // Questions with IDs 101, 102, ...: single choices whose right option is A.
-    void questions(int count) {
-        // IDs start at 101, so question i of the loop has ID 100 + i, which the upload test relies
-        // on. With A as the right option in each question, "B" is a wrong answer throughout.
+    // Questions with IDs 101, 102, ...: easy single choices whose right option is A, so that "B"
+    // is a wrong answer throughout.
+    void questions(int count) { questions(std::vector<Question>(count)); }
+    // The same IDs, with the right option and the difficulty of each question as given.
+    void questions(const std::vector<Question>& wanted) {
+        // The question at place i (from 0) has ID FIRST_EXERCISE + i, which expectUploads() relies
+        // on.
         Json list = Json::array();
-        for (int i = 1; i <= count; ++i)
-            list.push_back({{"ExerciseID", 100 + i},
+        for (const Question& question : wanted)
+            list.push_back({{"ExerciseID", FIRST_EXERCISE + int(list.size())},
                             {"ExerciseTypeText", "单选题"},
-                            {"DiffcuLevelText", "容易"},
+                            {"DiffcuLevelText", question.level},
                             {"ExerciseContentsImageURL", bed.server.media("material/exercising/button/A@2x.png")},
                             {"ExerciseOptions",
-                             Json::array({{{"OptionContent", "A"}, {"IsAnswer", true}},
-                                          {{"OptionContent", "B"}, {"IsAnswer", false}}})},
+                             Json::array({{{"OptionContent", "A"}, {"IsAnswer", question.right == "A"}},
+                                          {{"OptionContent", "B"}, {"IsAnswer", question.right == "B"}}})},
                             {"ExerciseResultImageURL", ""},
                             {"ExerciseAnalysisImageURL", ""}});
         bed.server.answer(EXERCISE, ok({{"ExerciseDetailList", list}}));
@@ -79,8 +95,8 @@
 
     // EXPECT is used because the fatal ASSERT macros need a function that returns void. Callers
     // therefore have to check the pointer themselves.
-    Challenge* open() {
-        auto* challenge = dynamic_cast<Challenge*>(bed.create(Challenge::TEMPLATE, bed.document, TOPIC));
+    Challenge* open(int topic = TOPIC) {
+        auto* challenge = dynamic_cast<Challenge*>(bed.create(Challenge::TEMPLATE, bed.document, topic));
         EXPECT_NE(challenge, nullptr);
         return challenge;
     }
@@ -115,6 +131,61 @@
         bed.runUntil([&] { return button && button->parentElement()->alpha() == 1; });
         return button;
     }
+    // Answers the questions in turn, each with its letter, and checks every sheet against what was
+    // asked. Returns the close button of the last one, not yet clicked, or null after a failure.
+    Element* walk(Challenge* challenge, const std::vector<Question>& asked, const std::vector<const char*>& letters) {
+        Element* button = nullptr;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            Element* shown = sheet(challenge);
+            EXPECT_NE(shown, nullptr);
+            if (!shown)
+                return nullptr;
+            EXPECT_EQ(index(), int(i));
+            EXPECT_EQ(label(shown, "index"),
+                      "第" + std::to_string(i + 1) + "题 / 共" + std::to_string(asked.size()) + "题");
+            EXPECT_EQ(label(shown, "difficulty"), "难度：" + asked[i].level);
+            const bool last = i + 1 == asked.size();
+            button = answer(shown, challenge, letters[i], last ? "close_question" : "next_question");
+            if (!button)
+                return nullptr;
+            // An upload is over before the next step, so the server records them in question order.
+            EXPECT_TRUE(bed.settle());
+            if (!last)
+                bed.click(button);
+        }
+        return button;
+    }
+    // Clicks the button that ends the challenge and waits until it is gone. Closing destroys the
+    // challenge, so the caller's pointer must not be used afterwards; the weak reference turns null
+    // at that point.
+    void leave(Challenge* challenge, Element* button) {
+        ASSERT_NE(button, nullptr);
+        platform::WeakRef<Challenge> watched(challenge);
+        bed.click(button);
+        ASSERT_TRUE(bed.runUntil([&] { return !watched.get(); }));
+    }
+    // The uploads of this test so far are those of the questions at these places (from 0), in
+    // this order, and no others.
+    void expectUploads(int topic, const std::vector<int>& places) {
+        ASSERT_TRUE(bed.runUntil([&] { return bed.server.requests(UPLOAD).size() >= places.size() && bed.settle(); }));
+        const auto uploads = bed.server.requests(UPLOAD);
+        ASSERT_EQ(uploads.size(), places.size());
+        for (std::size_t k = 0; k < uploads.size(); ++k)
+            EXPECT_EQ(uploads[k].body.dump(), "{\"CourseID\":" + std::to_string(COURSE) +
+                                                  ",\"TopicID\":" + std::to_string(topic) + ",\"ExerciseID\":" +
+                                                  std::to_string(FIRST_EXERCISE + places[k]) +
+                                                  ",\"CreateType\":0,\"Result\":-1}");
+    }
+    // The events heard since the log was last emptied, without the "pag" types, which have a check
+    // of their own.
+    std::vector<std::string> steps() {
+        auto heard = bed.heard();
+        heard.erase(
+            std::remove_if(heard.begin(), heard.end(), [](const std::string& l) { return l.rfind("pag", 0) == 0; }),
+            heard.end());
+        return heard;
+    }
     int index() const {
         return int(app::GlobalState::instance().get(Portal::CURRENT_QUESTION_INDEX).toInt());
     }
@@ -126,9 +197,6 @@
     questions(1);
     Challenge* challenge = open();
     ASSERT_NE(challenge, nullptr);
-    // Closing destroys the challenge, so the raw pointer must not be used after the click on
-    // close. The weak reference turns null at that point and is what the test waits for.
-    platform::WeakRef<Challenge> watched(challenge);
     EXPECT_EQ(challenge->alpha(), 0);
     Element* shown = sheet(challenge);
     ASSERT_NE(shown, nullptr);
@@ -140,16 +208,10 @@
 
     Element* close = answer(shown, challenge, "A", "close_question");
     EXPECT_EQ(challenge->findChildDeeply("next_question"), nullptr);
-    EXPECT_TRUE(bed.server.requests(UPLOAD).empty());  // a right answer sends nothing
-    bed.click(close);
-    ASSERT_TRUE(bed.runUntil([&] { return !watched.get(); }));
-    // The log has not been emptied since opening, so the three remaining lines cover the whole
-    // life of the challenge, in order. Lines of the "pag" types are taken out first because they
-    // are not the subject here.
-    auto heard = bed.heard();
-    heard.erase(std::remove_if(heard.begin(), heard.end(), [](const std::string& l) { return l.rfind("pag", 0) == 0; }),
-                heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"thtr8", "exer2", "thtr21"}));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(TOPIC, {}));  // a right answer sends nothing
+    ASSERT_NO_FATAL_FAILURE(leave(challenge, close));
+    // The log has not been emptied since opening, so it covers the whole life of the challenge.
+    EXPECT_EQ(steps(), WHOLE_LIFE);
 }
 
 TEST_F(Challenges, FiveQuestionsRunThroughNextAndWrongAnswersGoToTheNotebook) {
@@ -176,13 +238,9 @@
             bed.click(button);
     }
     EXPECT_EQ(index(), 4);
-    const auto uploads = bed.server.requests(UPLOAD);
-    ASSERT_EQ(uploads.size(), 3u);
-    // The wrong answers fall on questions 1, 3 and 5, hence 101 + 2 * k: 101, 103 and 105. The
-    // right ones in between leave no upload.
-    for (std::size_t k = 0; k < uploads.size(); ++k)
-        EXPECT_EQ(uploads[k].body.dump(), "{\"CourseID\":3,\"TopicID\":7,\"ExerciseID\":" +
-                                              std::to_string(101 + 2 * k) + ",\"CreateType\":0,\"Result\":-1}");
+    // The wrong answers fall on questions 1, 3 and 5, hence the IDs 101, 103 and 105. The right
+    // ones in between leave no upload.
+    ASSERT_NO_FATAL_FAILURE(expectUploads(TOPIC, {0, 2, 4}));
     // All five questions come from a single request; going to the next one asks the server for
     // nothing more.
     const auto asked = bed.server.requests(EXERCISE);
@@ -191,6 +249,54 @@
     EXPECT_EQ(bed.server.requests("Course/GetCourseDetail").at(0).body.dump(), R"({"CourseId":3})");
     // The sheets' slides never left the challenge.
     for (const auto& line : bed.heard()) EXPECT_NE(line.rfind("pag", 0), 0u) << line;
+}
+
+TEST_F(Challenges, TheRightOptionAndTheDifficultyComeFromEachQuestion) {
+    const std::vector<Question> asked = {{"B", "容易"}, {"B", "中等"}, {"A", "困难"}, {"B", "容易"}};
+    questions(asked);
+    Challenge* challenge = open();
+    ASSERT_NE(challenge, nullptr);
+    // A is wrong on the first question. B is right on the second and fourth and wrong on the third,
+    // so the letter alone does not decide.
+    Element* close = walk(challenge, asked, {"A", "B", "B", "B"});
+    ASSERT_NE(close, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUploads(TOPIC, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(leave(challenge, close));
+    EXPECT_EQ(steps(), WHOLE_LIFE);
+}
+
+TEST_F(Challenges, TheOtherTopicShowsItsOwnPathAndSendsItsOwnID) {
+    questions(1);
+    Challenge* challenge = open(INTRODUCTION);
+    ASSERT_NE(challenge, nullptr);
+    Element* shown = sheet(challenge);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(challenge->topicID(), INTRODUCTION);
+    EXPECT_EQ(label(shown, "path"), "数学 / 第一章 / 引言");
+    ASSERT_NE(answer(shown, challenge, "B", "close_question"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUploads(INTRODUCTION, {0}));
+    const auto asked = bed.server.requests(EXERCISE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body.dump(), R"({"CourseID":3,"TopicID":6,"ReturnCount":5})");
+}
+
+TEST_F(Challenges, ASecondOpeningAsksAgainAndStartsAtTheFirstQuestion) {
+    // The first round leaves the index at 2, which would lie beyond the shorter second list.
+    // walk() checks that each round begins at 0.
+    std::size_t opened = 0;
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        questions(count);
+        Challenge* challenge = open();
+        ASSERT_NE(challenge, nullptr);
+        ++opened;
+        Element* close = walk(challenge, std::vector<Question>(count), std::vector<const char*>(count, "A"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(index(), count - 1);
+        EXPECT_EQ(bed.server.requests(EXERCISE).size(), opened);
+        ASSERT_NO_FATAL_FAILURE(leave(challenge, close));
+        EXPECT_EQ(steps(), WHOLE_LIFE);
+    }
 }
 
 TEST_F(Challenges, ATopicWithoutQuestionsShowsTheTextAndTheExitButtonEveryTimeItOpens) {
@@ -244,6 +350,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, shown);
     EXPECT_EQ(label(second, "index"), "第2题 / 共2题");
+    // A refusal on the last question is as silent, and the challenge can still be left.
+    Element* close = answer(second, challenge, "B", "close_question");
+    ASSERT_NO_FATAL_FAILURE(expectUploads(TOPIC, {0, 1}));
+    bed.loop.runFrames(3);
+    EXPECT_EQ(bed.popupText(), "");
+    ASSERT_NO_FATAL_FAILURE(leave(challenge, close));
+    EXPECT_EQ(steps(), WHOLE_LIFE);
 }
 
 }  // namespace
